Today an administrator has no say in which job details are hidden from other users: job names and owners' names are always withheld together. In a shared room people often need to see whose job is ahead of theirs, while the job's name should stay private. Let the environment variable JOB_PRIVACY_ATTRIBUTES choose: "default", "none", or a comma-separated list of the attributes now hidden. IPP answers, printer web pages and the announced job-privacy-attributes should follow it. Without the variable nothing changes, and a list with an unknown name falls back to the default with a message on stderr.

What is private about a job is fixed at compile time. IsPrivateJobAttribute walks kPrivateAttributes and returns true for any name in it, and DescribeJobPrivacy announces the keyword "default" for job-privacy-attributes unless the attribute is already there. Nothing in either function can be influenced by whoever runs the printer, so a site either lives with the whole set or rebuilds the program.

The web side is coarser still. papplJobGetName and papplJobGetUsername both ask ViewerSees the same question, and ViewerSees takes only the job. Its answer therefore covers the name and the owner together: a viewer who neither owns the job nor administers gets "(hidden)" for both. The two are not equally sensitive, though. A label job's name tends to be its addressee, while the owner's name is what a colleague needs in order to ask about a job that is holding up the queue.

I want the choice to be made in terms of IPP attribute names, because that is the vocabulary kPrivateAttributes already uses and the one job-privacy-attributes announces. The setting accepts "default" for the present set, "none" for hiding nothing, or a list of names from that set. An on/off switch would be smaller, but it would not help the site that wants owners shown and job names hidden, which is the case I find most useful.

An environment variable suits this because the signatures of IsPrivateJobAttribute and DescribeJobPrivacy are used by the rest of the program and have no room for a configuration argument. The label driver calls DescribeJobPrivacy with just its attributes, and that call has to keep working as it is. I considered taking the choice from a job-privacy-attributes value already present in the attributes passed to DescribeJobPrivacy, since the function leaves such a value alone. However, the web functions have only a job in hand, and they would need to find the printer's attributes each time a name is drawn.

ReadPrivacy turns the variable into a Privacy value, and CurrentPrivacy keeps it in a function-local static. The first use reads the environment, and C++ guarantees that this initialisation is safe when several threads reach it at once. This also means that the policy cannot differ between the announcement and the answers during one run. Changing the variable takes effect at the next start of the process.

The awkward inputs all need a definite result. A name outside kPrivateAttributes, such as a misspelled "job-nam", must not quietly leave job names visible, so ReadPrivacy prints a message naming the variable and the bad entry, then returns the standard set. An empty or blank value lists nothing, and I treat it as the standard set as well, because hiding nothing should require the explicit word "none". Spaces after a comma are skipped and a trailing comma is tolerated. A repeated name is kept once, so that the announced list has no duplicates.

I restrict the list to names already in kPrivateAttributes instead of accepting any attribute. Clients probably rely on attributes such as the job's id and state being present for every job, and an option that could remove those would break queue displays. The option can therefore only narrow what is hidden today, never extend it.

ViewerSees gains the attribute it is being asked about, and it returns true when IsPrivateJobAttribute says that attribute is not private. papplJobGetName passes "job-name" and papplJobGetUsername passes "job-originating-user-name". The existing conditions stay in front of the new one: with no viewer set, or with an administering viewer, the answer is true as before. For an attribute that is private, the ownership comparison still decides.

Take a viewer "packing" who does not administer and a job named "label-17" owned by "front", with the variable set to "job-name". Under the present lines the variable means nothing, ViewerSees returns false, and the page shows "(hidden)" for both the name and the owner. Under the new lines papplJobGetName still returns "(hidden)", whereas papplJobGetUsername returns "front". With "none" both real values appear, and with the variable unset both stay "(hidden)".

For IPP answers, HideOthersJobs probably needs no new filtering, since the natural place for it to pick attributes is IsPrivateJobAttribute, which now consults the chosen set. I do add one condition beside the check for empty groups: when the set is empty, the function returns at once. Working out the requester and looking at each job would serve no purpose if no attribute could be taken out.

The announcement has to match, or a client would be told "default" while seeing something else. DescribeJobPrivacy keeps using ippAddString when the policy has a keyword, so the unset case produces the same single value "default" and the "none" case produces "none". For a list it uses ippAddStrings with the chosen names as keywords. The job-privacy-scope value stays "owner", because whatever is private is still private to everyone but the owner and administrators. With "none" the scope simply has nothing to apply to.

Because the policy is read once per process, a test has to set the variable before the first call and run each value in its own process. It should pin that without the variable IsPrivateJobAttribute accepts "job-name" and "job-originating-user-name", and that the announced value is "default". With "job-name, job-originating-host-name" it should expect those two names to be private and announced in that order, and "job-originating-user-name" not to be private. With "job-name,job-nam" it should expect the standard set and "default" again, and with "none" it should expect no private attribute at all.

@@ -3,7 +3,12 @@
 // table: the app's versions hide what a viewer may not see before it goes out.
 #include "printer_app/access/job_privacy.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,7 @@
 namespace qxapp {
 namespace {
 
+// What can be hidden of a job, and is unless the administrator chooses otherwise.
 constexpr const char* kPrivateAttributes[] = {"job-name",
                                               "job-originating-user-name",
                                               "job-originating-user-uri",
@@ -22,6 +28,47 @@
                                               "job-accounting-user-id"};
 
 constexpr const char* kHidden = "(hidden)";
+
+// The environment variable with the administrator's choice: "default" (as when unset) hides all
+// of kPrivateAttributes, "none" hides nothing, else the names of those to hide, between commas.
+constexpr const char* kPrivacySetting = "JOB_PRIVACY_ATTRIBUTES";
+
+struct Privacy {
+  const char* keyword = nullptr;        // "default" or "none"; null when the names are listed
+  std::vector<const char*> attributes;  // the hidden ones
+};
+
+// A setting that cannot be followed hides as much as the default does.
+Privacy ReadPrivacy() {
+  Privacy standard;
+  standard.keyword = "default";
+  standard.attributes.assign(std::begin(kPrivateAttributes), std::end(kPrivateAttributes));
+  const char* setting = std::getenv(kPrivacySetting);
+  if (!setting || std::strcmp(setting, "default") == 0) return standard;
+  Privacy chosen;
+  if (std::strcmp(setting, "none") == 0) {
+    chosen.keyword = "none";
+    return chosen;
+  }
+  std::istringstream list(setting);
+  for (std::string name; std::getline(list >> std::ws, name, ',');) {
+    const auto known = std::find(std::begin(kPrivateAttributes), std::end(kPrivateAttributes), name);
+    if (known == std::end(kPrivateAttributes)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a job attribute that can be hidden; using the default\n",
+                   kPrivacySetting, name.c_str());
+      return standard;
+    }
+    std::vector<const char*>& names = chosen.attributes;
+    if (std::find(names.begin(), names.end(), *known) == names.end()) names.push_back(*known);
+  }
+  return chosen.attributes.empty() ? standard : chosen;
+}
+
+// Read once: what is announced and what is hidden agree for as long as the process runs.
+const Privacy& CurrentPrivacy() {
+  static const Privacy privacy = ReadPrivacy();
+  return privacy;
+}
 
 // The viewer of the web page this thread draws, and whether it administers.
 thread_local pappl_client_t* t_viewer = nullptr;
@@ -79,7 +126,7 @@
   const bool events = op == IPP_OP_GET_NOTIFICATIONS;
   std::vector<JobGroup> groups = events ? JobGroups(response, IPP_TAG_EVENT_NOTIFICATION, "notify-job-id")
                                         : JobGroups(response, IPP_TAG_JOB, "job-id");
-  if (groups.empty()) return;
+  if (groups.empty() || CurrentPrivacy().attributes.empty()) return;
   const std::string requester = Requester(client);
   pappl_printer_t* printer = papplClientGetPrinter(client);
   std::vector<ipp_attribute_t*> hide;
@@ -96,9 +143,9 @@
   for (ipp_attribute_t* attr : hide) ippDeleteAttribute(response, attr);
 }
 
-// Whether the web page's viewer may see the job's name and owner.
-bool ViewerSees(pappl_job_t* job) {
-  if (!t_viewer || t_viewerAdministers) return true;
+// Whether the web page's viewer may see this attribute of the job (its name or its owner).
+bool ViewerSees(pappl_job_t* job, const char* attribute) {
+  if (!t_viewer || t_viewerAdministers || !IsPrivateJobAttribute(attribute)) return true;
   using Fn = const char* (*)(pappl_job_t*);
   static const Fn ownerOf = Original<Fn>("papplJobGetUsername");
   return Owns(Requester(t_viewer), ownerOf(job));
@@ -113,15 +160,21 @@
 
 bool IsPrivateJobAttribute(const char* name) {
   if (!name) return false;
-  for (const char* hidden : kPrivateAttributes)
+  for (const char* hidden : CurrentPrivacy().attributes)
     if (std::strcmp(name, hidden) == 0) return true;
   return false;
 }
 
 void DescribeJobPrivacy(ipp_t* printerAttributes) {
-  if (!ippFindAttribute(printerAttributes, "job-privacy-attributes", IPP_TAG_ZERO))
-    ippAddString(printerAttributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "job-privacy-attributes", nullptr,
-                 "default");
+  const Privacy& privacy = CurrentPrivacy();
+  if (!ippFindAttribute(printerAttributes, "job-privacy-attributes", IPP_TAG_ZERO)) {
+    if (privacy.keyword)
+      ippAddString(printerAttributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "job-privacy-attributes", nullptr,
+                   privacy.keyword);
+    else
+      ippAddStrings(printerAttributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "job-privacy-attributes",
+                    static_cast<int>(privacy.attributes.size()), nullptr, privacy.attributes.data());
+  }
   if (!ippFindAttribute(printerAttributes, "job-privacy-scope", IPP_TAG_ZERO))
     ippAddString(printerAttributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "job-privacy-scope", nullptr, "owner");
 }
@@ -147,13 +200,13 @@
 __attribute__((visibility("default"))) const char* papplJobGetName(pappl_job_t* job) {
   using Fn = const char* (*)(pappl_job_t*);
   static const Fn original = qxapp::Original<Fn>("papplJobGetName");
-  return !job || qxapp::ViewerSees(job) ? original(job) : qxapp::kHidden;
+  return !job || qxapp::ViewerSees(job, "job-name") ? original(job) : qxapp::kHidden;
 }
 
 __attribute__((visibility("default"))) const char* papplJobGetUsername(pappl_job_t* job) {
   using Fn = const char* (*)(pappl_job_t*);
   static const Fn original = qxapp::Original<Fn>("papplJobGetUsername");
-  return !job || qxapp::ViewerSees(job) ? original(job) : qxapp::kHidden;
+  return !job || qxapp::ViewerSees(job, "job-originating-user-name") ? original(job) : qxapp::kHidden;
 }
 
 // A printer's web page (its home and jobs pages among them) is drawn between its header and
